When an installation fails for some files, the errors tab of the conditions dialog lists those files, but the reasons sit in a hidden list the user cannot reach. The tab should show the recorded reason for the error that is current, and say so when none is recorded. When the program opens the tab and no error is current, the first one should be picked so its reason appears at once. A right-click on the error list should offer copying the current error, or all of them, with their reasons, so users can pass on a complete account.

The errors sheet holds two lists. `error_` is the one the user sees, and it is the only widget given to the sheet's layout. `reason_` is created next to it and is then made invisible, disabled and fixed at a size of zero by zero. Its comment says that it exists only as a list object. So whatever the installer stores as the reason for a failure has no way onto the screen from this tab.

That matters because the file name alone rarely tells a user what to do. A locked file, a missing folder and a damaged kit call for different actions, yet on this tab they can look alike. The text is already handed to the dialog through the view interface's `reasonList()`, so nothing new has to be collected. What is missing is only the presentation.

The simplest idea is to make `reason_` visible beside `error_`. I decide against it because a list box shows one item per row, and reasons are probably multi-line. `describeException`, which exists to describe an exception for a list or a log, builds a message section and a location section separated by CR LF. Two lists side by side would also need their scrolling and current rows kept in step. A read-only `QPlainTextEdit` under the error list, showing one reason at a time, fits that kind of text better and lets the user select parts of it.

`reason_` itself stays as it is, hidden and out of the layout, because it remains the place where the reasons are stored. Only its comment has to change, since it now feeds the text view and the menu. The header exposes its lines through `reasonList()`, so callers keep writing to it exactly as before.

The two lists are matched by row number. That rests on the installer adding one reason per error, which is probably so but still has to be checked where the lists are filled. To keep a mismatch from putting a reason against the wrong file, `reasonOf` returns a text only when both counts are equal and the row is within range. If the counts differ, the view says that no reason is recorded. An honest gap is better than a wrong explanation.

The view has to follow more than the user's clicks. `currentRowChanged` on the error list covers selection, and it also covers clearing, because `QListWidget::clear` drops the current index first and the row becomes -1. Rows can also arrive while an error is already current, and the error and its reason are added one after the other, so the counts differ for a moment. For that reason `followErrors` also listens to `rowsInserted` and `dataChanged` on both models, and whichever list is filled last brings the view up to date.

I deliberately leave `modelReset` out. The model behind a `QListWidget` clears itself in its destructor and emits that signal while the widget that owns it is already being torn down, so a handler that asks the list for its current row would touch a half-destroyed object. The cost is small: if only the reasons were cleared while an error stayed current, the old text would remain until the next selection or insertion. Clearing the errors empties the view in any case.

An empty view needs to explain itself, and there are two different causes. With no current error the placeholder asks the user to select one. With a current error and no usable reason it says that none was recorded. `followErrors` runs its refresh once at the end, so the first placeholder is already in place when the dialog is built.

`showErrorPage` today only switches the main tab to index 4. If it did nothing more, the user would arrive at a list with no current row and a view asking for a click. It now also makes row 0 current when the list has rows and none is current. A row that is already current is left alone, so a user who was reading the third error does not lose the place, and an empty list stays without a current row.

For passing the information on, the error list gets its own context menu. `CheckListWidget` already copies every item's text on Ctrl+C, but that text contains no reasons, and changing what the shortcut does would alter it for the other lists too. The menu therefore offers two separate commands, one for the current error and one for all of them. Both run inside `runHandler`, because that is how commands in this program keep exceptions away from the toolkit. The commands are disabled when there is nothing to copy, and `copyText` leaves the clipboard alone for an empty text.

Take two errors, "a.txt" and "b.txt", with the reasons "使用中です" and "空き容量がありません", followed by a call to `showErrorPage`. Under the present lines the tab comes to the front with the two names, and neither reason appears anywhere. Under the new lines "a.txt" becomes current and the view reads "使用中です". Moving to "b.txt" changes it to "空き容量がありません". Copying all errors gives "a.txt\r\n使用中です\r\n\r\nb.txt\r\n空き容量がありません\r\n".

Now take the same two errors with only one reason stored. The counts are 2 and 1, so `reasonOf` returns an empty string for either row. The view shows the placeholder that no reason is recorded, and copying the current error gives just "a.txt\r\n". As soon as the second reason is added, `rowsInserted` fires on the reason list, the counts agree, and the view fills in without any further click.

Creation order matters a little. `error_` comes first, then `reason_`, then the view, all as children of the same sheet, so the error list is destroyed while everything its handlers refer to still exists. I keep a plain layout with stretch factors of 3 and 1 instead of a splitter, since a splitter would take `error_` over as its own child and upset that order. The view also lets the Tab key move the focus on, because it is there to be read.

A test should fill both lists, call `showErrorPage`, and check that row 0 is current and that the view, found by its object name `ErrorReasonView`, holds the first reason. It should then move the current row, clear the error list and expect an empty view. A further case should leave the lists unequal, expect no reason, and then add the missing line. Triggering the two menu actions and reading the clipboard would pin down the CR LF layout and the blank line between errors.

@@ -4,13 +4,20 @@
  * activeKindList depend on those numbers. The database tab holds one checkable list per kind, the
  * other-files tab is filled later through QtPageControl, and menu and button actions are wrapped
  * in runHandler. The context menu on a kind list opens the property dialog for that list's current
- * row.
+ * row. The errors tab shows the reason of the current error below the error list. It is taken from
+ * the hidden reason list by row number, and the error list's own menu copies errors together with
+ * their reasons.
  */
 #include "app/TInstallFilesListForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +29,39 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The reason of the error in `row`. The lists are matched by row number, so while their lengths
+// differ no reason can be trusted to belong to the row and the text is empty.
+QString reasonOf(const QListWidget* errors, const QListWidget* reasons, int row) {
+  if (row < 0 || row >= errors->count() || errors->count() != reasons->count()) return QString();
+  return reasons->item(row)->text();
+}
+
+// The error's text and, when there is one, its reason, each followed by CR LF. Empty when the row
+// does not exist.
+QString errorEntry(const QListWidget* errors, const QListWidget* reasons, int row) {
+  const QListWidgetItem* error = errors->item(row);
+  if (!error) return QString();
+  QString text = error->text() + "\r\n";
+  const QString reason = reasonOf(errors, reasons, row);
+  if (!reason.isEmpty()) text += reason + "\r\n";
+  return text;
+}
+
+// Every error's entry, with a blank line between two entries.
+QString errorReport(const QListWidget* errors, const QListWidget* reasons) {
+  QString text;
+  for (int row = 0; row < errors->count(); ++row) {
+    if (row > 0) text += "\r\n";
+    text += errorEntry(errors, reasons, row);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Plain text is forced because captions such as "<データベース>" start with '<' and could otherwise be
 // taken as rich text.
@@ -77,6 +117,57 @@
   auto* w = new QWidget;
   w->setObjectName(name);
   return w;
+}
+
+// A read-only text box. Tab moves the focus on, because nothing can be typed here.
+QPlainTextEdit* reasonView(const char* name, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(name);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  return view;
+}
+
+// Keeps `view` on the reason of the current error. Insertions and text changes of both lists are
+// followed because an error and its reason arrive one after the other. Clearing the error list
+// reports a change of the current row. A model reset is not followed: a list's model also resets
+// while the list is being destroyed.
+void followErrors(const QListWidget* errors, const QListWidget* reasons, QPlainTextEdit* view) {
+  const auto refresh = [errors, reasons, view] {
+    const int row = errors->currentRow();
+    view->setPlaceholderText(
+        u(row < 0 ? "エラーを選択すると理由を表示します" : "このエラーの理由は記録されていません"));
+    view->setPlainText(reasonOf(errors, reasons, row));
+  };
+  QObject::connect(errors, &QListWidget::currentRowChanged, view, refresh);
+  for (const QListWidget* list : {errors, reasons}) {
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, view, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, view, refresh);
+  }
+  refresh();
+}
+
+// The error list's context menu, owned by the list. Both commands include the reasons.
+void addErrorMenu(QListWidget* errors, const QListWidget* reasons) {
+  auto* menu = new QMenu(errors);
+  menu->setObjectName("ErrorPopupMenu");
+  QAction* copyOne = menu->addAction(u("エラーと理由をコピー(&C)"));
+  copyOne->setObjectName("MenuCopyError");
+  QAction* copyAll = menu->addAction(u("全てのエラーと理由をコピー(&A)"));
+  copyAll->setObjectName("MenuCopyAllErrors");
+  QObject::connect(copyOne, &QAction::triggered, errors, [errors, reasons] {
+    runHandler([errors, reasons] { copyText(errorEntry(errors, reasons, errors->currentRow())); });
+  });
+  QObject::connect(copyAll, &QAction::triggered, errors, [errors, reasons] {
+    runHandler([errors, reasons] { copyText(errorReport(errors, reasons)); });
+  });
+  errors->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(errors, &QWidget::customContextMenuRequested, errors,
+                   [errors, menu, copyOne, copyAll](const QPoint& at) {
+                     copyOne->setEnabled(errors->currentRow() >= 0);
+                     copyAll->setEnabled(errors->count() > 0);
+                     menu->popup(errors->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -163,13 +254,21 @@
 
   QWidget* errors = sheet("ErrorFileTabSheet");
   error_ = new CheckListWidget("ErrorListBox", false, errors);
-  // reason_ is hidden, disabled, zero-sized and not in any layout. It exists only as a list object
-  // inside the errors sheet.
+  // reason_ is hidden, disabled, zero-sized and not in any layout. It only stores the reasons that
+  // the view below the error list and the error menu read.
   reason_ = new CheckListWidget("ErrorReasonListBox", false, errors);
   reason_->setVisible(false);
   reason_->setEnabled(false);
   reason_->setFixedSize(0, 0);
-  (new QVBoxLayout(errors))->addWidget(error_);
+  {
+    QPlainTextEdit* view = reasonView("ErrorReasonView", errors);
+    followErrors(error_, reason_, view);
+    addErrorMenu(error_, reason_);
+    auto* layout = new QVBoxLayout(errors);
+    layout->addWidget(error_, 3);
+    layout->addWidget(heading("ErrorReasonLabel", "<エラーの理由>", errors));
+    layout->addWidget(view, 1);
+  }
   mainPages_->addTab(errors, u("エラーが発生したファイル"));
 
   // Bottom panel.
@@ -221,7 +320,12 @@
 
 void TInstallFilesListForm::showKindPage(int kind) { kindPages_->setCurrentIndex(kind); }
 
-void TInstallFilesListForm::showErrorPage() { mainPages_->setCurrentIndex(4); }
+// Makes the first error current when none is, so that its reason shows at once. A row that is
+// already current stays.
+void TInstallFilesListForm::showErrorPage() {
+  mainPages_->setCurrentIndex(4);
+  if (error_->currentRow() < 0 && error_->count() > 0) error_->setCurrentRow(0);
+}
 
 // Returns null unless the database tab is current. With main tab 1 and kind tab 2 it returns
 // kinds_[2].
